The request and round-trip counters only give totals for the whole process, so a harness that has two X connections open cannot tell which one a request belongs to. The round-trip total is also wrong in that case: waits on equal request numbers from different connections are merged, and interleaved waits can count one request twice. Add per-connection readings, lumivane_x_connection_requests and lumivane_x_connection_round_trips, for up to sixteen open connections, and judge repeated waits separately for each of those. A closed connection reads zero, and a later one at the same address starts afresh. The existing readings keep their names.

Today a send adds to one process-wide atomic, requests, and a reply wait adds to another, waits. Every wrapper receives the connection c as its first argument, but none of them uses it for counting. A process that talks to the server over two connections therefore gets one mixed sum, and taking the difference of two readings does not separate them if both connections are active in the interval.

The round-trip side has an actual miscount. CountWait takes only a request number and exchanges it with lastWaited, a single value for all threads and connections, as its own comment says. Sequence numbers belong to a connection, so request 7 on one connection and request 7 on another are different requests. The present code cannot know that, because the connection never reaches it.

Take two connections, A and B. A waits on 7, and then B waits on 7. Under the present lines the first exchange returns some other number and waits goes up by one; the second returns 7, equals the request, and adds nothing. The total rises by 1 for two round trips. With a last number kept for each connection, B's exchange looks at B's own value, which is not 7, so the total rises by 2, and each connection reads 1.

The error also goes the other way. Suppose A waits on 7, B waits on 8, and A waits on 7 again, which is the repeated wait that the merging exists for. Now lastWaited goes 7, 8, 7 and the total rises by 3. Kept separately, A sees 7 and 7 and adds 1, while B sees 8 and adds 1, so the total rises by 2. On a single connection nothing changes: 7, 7, 8 still adds 2, and 7, 8, 7 still adds 3, because only the latest number is remembered.

Both needs have the same answer: a small record for each connection that holds its requests, its waits and its lastWaited. I keep the process-wide atomics beside it instead of summing the records on demand. A record ends with its connection, while the comment on lumivane_x_requests promises a total that runs from the loading of the library and is never reset. A sum over open connections would drop whenever one closes and would break interval measurements.

A thread-local lastWaited would be a smaller change, but it does not solve the problem. One thread can serve both connections, and then A's 7 and B's 7 merge just as they do now. Packing the connection pointer and the number into one exchanged value would fix the first example but not the interleaved one, since B's wait would still overwrite A's. Neither gives a reading for one connection.

For storage I choose a fixed array of sixteen slots with a linear search. A process rarely has more than a handful of X connections, so the search is short, and a static array needs no allocation inside a preloaded library. Looking up a known connection takes only atomic loads. The additions remain atomic, because several threads may send on the same connection.

Taking a slot needs more care. Two threads may make the first counted call on a new connection at the same moment, and without protection each could take a different slot and split the counts. An atomic_flag is held while a slot is taken, and the search is repeated once it is held, so the second thread finds what the first one stored. The counters are set to zero before the connection pointer is stored, so a lookup that matches the pointer never meets values from the slot's previous owner. The flag is held for a few loads and stores, so spinning on it is acceptable.

If all sixteen slots are taken, a further connection must not disturb the totals. Its counts go to one shared spare record, so the process totals still include it, and its waits are merged with those of the other extra connections, much as all of them are merged today. Its own reading is 0 as long as it has no slot. If a slot becomes free, its next counted call takes it, and its own count starts from there. That is a limit worth stating in a comment, but it does not justify a growing list.

Slots also have to be given back, so xcb_disconnect needs a wrapper. The allocator may hand the address of a closed connection to the next one. Without the release, the new connection would inherit old counts, and also an old lastWaited that could match one of its low request numbers and hide a real round trip. The release must come before the real xcb_disconnect runs, because afterwards another thread may already own that address. It is a single atomic store of 0, and since only the owner of a slot gives it back, it does not need the flag.

This has a consequence for the harness: a connection's counts have to be read before it is closed, because afterwards the reading is 0. A connection that has made no counted call reads 0 as well. The process-wide totals keep everything that a closed connection has contributed.

The depth logic stays as it is. Each of the five send wrappers and two wait wrappers counts only when depth++ was 0, so a send that comes back in through the 64-bit wrapper still adds once, now to the total and to the connection. xcb_writev passes its n on, so a batch of 12 requests adds 12 to both. The xcb_disconnect wrapper counts nothing and leaves depth alone. The comment that describes what the wrappers do has to mention that exception and the second place to which the others add.

One change is visible to existing callers: lumivane_x_round_trips can report a different number than before when more than one connection is in use, higher or lower as in the two examples. That is the correction itself. With one connection it reports the same as today, and lumivane_x_requests reports the same however many connections there are. The new accessors take the xcb_connection_t pointer; a harness built on Xlib can obtain it from its display, which is probably the usual route.

A test should open two connections, send a different number of requests on each, and check that each reading rises by its own amount and that the total rises by the sum. It should wait on equal request numbers on both connections and expect two round trips, then interleave a repeated wait on one connection with a wait on the other and expect the repeat to add nothing. Closing a connection and reading it should give 0, while the totals stay where they were. A seventeenth connection should still raise the totals while its own reading remains 0.

@@ -8,8 +8,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
-/* Each wrapper here takes the place of the xcb function of the same name, adds to a process-wide
-   atomic counter and passes the call on, arguments and result unchanged, to the real function
+/* Each wrapper here takes the place of the xcb function of the same name. All but xcb_disconnect
+   add to a process-wide atomic counter and to the same counter of the connection; each passes the
+   call on, arguments and result unchanged, to the real function
    found with dlsym. Sends add to one counter and reply waits to another, each read through its own
    accessor. The per-thread depth is shared by sends and waits, so when a real function comes back
    in through a second wrapper, only the outermost call counts. */
@@ -22,10 +23,74 @@
     return atomic_load(&requests);
 }
 
+/* The counts of one connection, from its first counted call until it is closed. */
+typedef struct {
+    _Atomic(xcb_connection_t*) connection; /* 0 while the slot is free */
+    atomic_uint_fast64_t requests;
+    atomic_uint_fast64_t waits;
+    _Atomic uint64_t lastWaited;
+} ConnectionCounts;
+
+/* With more connections than this open at once, the further ones share the record others: the
+   process totals include them, but they have no reading of their own. */
+enum { MaxConnections = 16 };
+static ConnectionCounts connections[MaxConnections];
+static ConnectionCounts others;
+static atomic_flag assigning = ATOMIC_FLAG_INIT; /* held while a slot is taken */
+
+static ConnectionCounts* FindCounts(xcb_connection_t* c) {
+    for (int i = 0; i < MaxConnections; ++i)
+        if (atomic_load(&connections[i].connection) == c)
+            return &connections[i];
+    return 0;
+}
+
+static ConnectionCounts* CountsFor(xcb_connection_t* c) {
+    ConnectionCounts* counts = FindCounts(c);
+    if (counts != 0)
+        return counts;
+    while (atomic_flag_test_and_set(&assigning)) {
+    }
+    counts = FindCounts(c); /* another thread may have taken a slot for c meanwhile */
+    if (counts == 0 && (counts = FindCounts(0)) != 0) {
+        atomic_store(&counts->requests, 0);
+        atomic_store(&counts->waits, 0);
+        atomic_store(&counts->lastWaited, 0);
+        /* Last, so that whoever finds the slot finds it cleared. */
+        atomic_store(&counts->connection, c);
+    }
+    atomic_flag_clear(&assigning);
+    return counts != 0 ? counts : &others;
+}
+
+static void CountRequests(xcb_connection_t* c, uint64_t n) {
+    atomic_fetch_add(&requests, n);
+    atomic_fetch_add(&CountsFor(c)->requests, n);
+}
+
+/* 0 for a connection that has no slot: nothing counted yet, already closed, or one too many. */
+uint64_t lumivane_x_connection_requests(xcb_connection_t* c) {
+    ConnectionCounts* counts = FindCounts(c);
+    return counts != 0 ? atomic_load(&counts->requests) : 0;
+}
+
 /* The name serves twice: pasted to _t for the pointer type and quoted for the lookup. RTLD_NEXT
    starts the search after this library; a plain lookup could find the wrapper itself and recurse
    without end. */
 #define NEXT(name) ((name##_t)dlsym(RTLD_NEXT, #name))
+
+typedef void (*xcb_disconnect_t)(xcb_connection_t*);
+/* The slot is given back before the call: afterwards the address is free, and a connection opened
+   by another thread may already have it. */
+void xcb_disconnect(xcb_connection_t* c) {
+    static xcb_disconnect_t next;
+    if (next == 0)
+        next = NEXT(xcb_disconnect);
+    ConnectionCounts* counts = FindCounts(c);
+    if (counts != 0)
+        atomic_store(&counts->connection, 0);
+    next(c);
+}
 
 typedef int (*xcb_writev_t)(xcb_connection_t*, struct iovec*, int, uint64_t);
 /* n is the number of requests in the batch, while count is only the number of memory pieces: 3
@@ -36,7 +101,7 @@
         next = NEXT(xcb_writev);
     /* The count is taken before the call, so a batch whose write then fails is still in the total. */
     if (depth++ == 0)
-        atomic_fetch_add(&requests, n);
+        CountRequests(c, n);
     const int written = next(c, vector, count, n);
     --depth;
     return written;
@@ -52,7 +117,7 @@
     /* One call is one request, however many pieces the vector has. If the real function goes on
        through the 64-bit wrapper below, depth is already 1 there and nothing more is added. */
     if (depth++ == 0)
-        atomic_fetch_add(&requests, 1);
+        CountRequests(c, 1);
     const unsigned int sequence = next(c, flags, vector, request);
     --depth;
     return sequence;
@@ -66,7 +131,7 @@
     if (next == 0)
         next = NEXT(xcb_send_request64);
     if (depth++ == 0)
-        atomic_fetch_add(&requests, 1);
+        CountRequests(c, 1);
     const uint64_t sequence = next(c, flags, vector, request);
     /* Every path that raised depth must lower it again; a return before this line would stop all
        further counting on this thread. */
@@ -84,7 +149,7 @@
     if (next == 0)
         next = NEXT(xcb_send_request_with_fds);
     if (depth++ == 0)
-        atomic_fetch_add(&requests, 1);
+        CountRequests(c, 1);
     const unsigned int sequence = next(c, flags, vector, request, fdCount, fds);
     /* The descriptors in fds are handed on untouched and don't affect the count. */
     --depth;
@@ -101,7 +166,7 @@
     if (next == 0)
         next = NEXT(xcb_send_request_with_fds64);
     if (depth++ == 0)
-        atomic_fetch_add(&requests, 1);
+        CountRequests(c, 1);
     const uint64_t sequence = next(c, flags, vector, request, fdCount, fds);
     --depth;
     return sequence;
@@ -109,19 +174,26 @@
 
 /* Round trips: waits for a reply, once per request (Xlib may wait on one twice). */
 static atomic_uint_fast64_t waits;
-/* One value for all threads and connections, so only back-to-back waits on the same number are
-   merged. */
-static _Atomic uint64_t lastWaited;
-
-/* The exchange stores the new number and returns the old one in a single step. Waits on 7, 7, 8
-   add 2; waits on 7, 8, 7 add 3. */
-static void CountWait(uint64_t request) {
-    if (atomic_exchange(&lastWaited, request) != request)
+
+/* The last number is kept per connection, since each connection numbers its own requests. The
+   exchange stores the new number and returns the old one in a single step. On one connection,
+   waits on 7, 7, 8 add 2; waits on 7, 8, 7 add 3. */
+static void CountWait(xcb_connection_t* c, uint64_t request) {
+    ConnectionCounts* counts = CountsFor(c);
+    if (atomic_exchange(&counts->lastWaited, request) != request) {
         atomic_fetch_add(&waits, 1);
+        atomic_fetch_add(&counts->waits, 1);
+    }
 }
 
 uint64_t lumivane_x_round_trips(void) {
     return atomic_load(&waits);
+}
+
+/* 0 in the same cases as lumivane_x_connection_requests. */
+uint64_t lumivane_x_connection_round_trips(xcb_connection_t* c) {
+    ConnectionCounts* counts = FindCounts(c);
+    return counts != 0 ? atomic_load(&counts->waits) : 0;
 }
 
 typedef void* (*xcb_wait_for_reply_t)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
@@ -132,7 +204,7 @@
     /* The 32-bit number is widened to 64 bits, so below 2^32 it compares equal to the same request
        waited on through the 64-bit function. */
     if (depth++ == 0)
-        CountWait(request);
+        CountWait(c, request);
     void* reply = next(c, request, error);
     --depth;
     return reply;
@@ -144,7 +216,7 @@
     if (next == 0)
         next = NEXT(xcb_wait_for_reply64);
     if (depth++ == 0)
-        CountWait(request);
+        CountWait(c, request);
     void* reply = next(c, request, error);
     --depth;
     return reply;
